When a source's loop is switched off, its voice finishes the current pass and ends, even if loop is switched back on before that pass is over. A voice that started out looping should then carry on without a break, because volume and loop are meant to follow the source.

When looping is switched off, MixerAudio::update works out how much of the current pass is left and schedules the end. For music it sets musicEndsMs_. For a mixer channel it calls Mix_ExpireChannel. In both cases it then sets v->loop to false. Nothing in either branch handles the opposite change, so the scheduled end stands whatever the source says afterwards. AudioSystem.h says that update is called once a frame and that loop follows the source, and here that holds in one direction only.

Restarting the voice from update would be the wrong cure, because it would lose the position and leave an audible gap. It isn't needed either: a voice that started as a loop is still looping inside the mixer, and only the deadline cuts it off. Withdrawing the deadline is enough. For music that means setting musicEndsMs_ back to 0, and for a channel it means calling Mix_ExpireChannel with -1, which removes the expiry. I need to tell such a voice from one that was started to play once, since v->loop is false for both. A flag on MixVoice, set where the end is scheduled, does that. A play-once voice never gets the flag, so it still ends as it does now.

Take a 60 s piece whose loop is switched off at 45 s. left is 15, so musicEndsMs_ lies 15000 ms ahead. If loop comes back 5 s later, the present code keeps that deadline and the music ends 10 s after that. With the change, musicEndsMs_ returns to 0 and the piece runs into its next pass. A channel with an 8 s period that is switched off at 3 s gets an expiry of 5000 ms, and switching loop on again within that time removes it.

If the music deadline has already passed, I leave it alone, so a piece that has reached its end is not revived. On a channel that has already expired, removing the expiry restarts nothing. Setting v->loop back to true also lets a later switch-off schedule a new end. startedMs can stay as it is, because the samples never stopped. A test should switch loop off and on within one pass, check that the voice still plays after that pass would have ended, then switch loop off again and see it finish. It should do this for music and for a channel.

@@ -73,6 +73,7 @@
   double musicSeconds = 0;  // the piece's length, on the music stream
   std::shared_ptr<ClipData> clip;  // keeps the samples while the voice lives
   bool loop = false;
+  bool ending = false;  // started as a loop, told to stop after the pass under way
   Uint64 startedMs = 0;
   double periodSeconds = 0;  // length of one pass
 };
@@ -285,6 +286,13 @@
       double left = v->musicSeconds > 0 && at >= 0 ? v->musicSeconds - std::fmod(at, v->musicSeconds) : 0;
       musicEndsMs_ = SDL_GetTicks64() + std::uint64_t(std::max(1.0, left * 1000));
       v->loop = false;
+      v->ending = true;
+    } else if (v->ending && s.loop && SDL_GetTicks64() < musicEndsMs_) {
+      // Looping again before that pass is over: the stream still loops, so
+      // it only has to be left running.
+      musicEndsMs_ = 0;
+      v->loop = true;
+      v->ending = false;
     }
     return;
   }
@@ -298,6 +306,13 @@
     double left = v->periodSeconds - std::fmod(played, v->periodSeconds);
     Mix_ExpireChannel(ch, std::max(1, int(left * 1000)));
     v->loop = false;
+    v->ending = true;
+  } else if (v->ending && s.loop) {
+    // Looping again before that pass is over: the channel still loops, so
+    // taking back its expiry lets it run on.
+    Mix_ExpireChannel(ch, -1);
+    v->loop = true;
+    v->ending = false;
   }
 }
 
